The transaction tests check visibility only from outside attachments, so they say nothing about what the program itself reads while its transaction is open. Please cover that side on both databases: an open transaction must see orders that another attachment commits, see its own uncommitted order, and lose that order after a retaining rollback. The program's lookups depend on this.

The opening comment of these tests states the gap itself: every visibility check uses a fresh SideConnection attachment, so it sees only committed data. That is the right way to ask what a commit has published, but it says nothing about what the program reads between commits. The program reads its reference values through PTAB, which runs in the connection's default transaction. What an open transaction can see therefore decides what the program records.

Two properties matter here. The transaction is read committed, so a row that another attachment commits after the transaction has started must show up in the next lookup. Under a snapshot, that lookup would keep giving the empty text for as long as the transaction lived, and the retaining calls keep it alive for a long time. The transaction must also see its own pending inserts, and stop seeing them once rollbackRetaining discards them.

I add a helper, orderSeenByProgram, beside committedOrders, with the same "orders | back office" result form. It could run a Statement and fetch the rows, but PTAB already gives the value or the empty text, and it is the path the program itself uses. The helper looks up one order number instead of listing them all, because PTAB returns only the first row. Extending committedOrders would be wrong, since its purpose is to ask from a new attachment.

The order of steps in the new case matters. The first lookup, for order 1, gives " | " and also starts the transaction, which I assert with isActive, because a transaction started after the outside commit would see the row under any isolation level. SideConnection then commits order 1 to each database, and the same lookup must give "1 | 1". Only after that does the program write order 2. This way the outside inserts never run beside pending program writes, which avoids any chance of a lock wait. While order 2 is pending, orderSeenByProgram(2) gives "2 | 2" but committedOrders still gives "1 | 1", so the two views are pinned against each other. After rollbackRetaining, the lookup for order 2 gives " | " and the one for order 1 still gives "1 | 1", because another attachment committed that order and the rollback has no claim on it.

Both databases are asked at every step, since a fault on just one attachment would otherwise go unnoticed. The opening comment also has to change: it would be false to say that every visibility check uses a side attachment, and equally misleading to suggest that all writes come from the program. I reword it to separate the two kinds of check and to mention the outside writes. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the one transaction shared by the orders and back-office connections. It checks that the
  * transaction starts only on the first statement and then on both databases at once, and that
  * commit and rollback retaining publish or discard work in both together. It also checks what
- * releasing the program's objects commits and detaches. Writes go through BasePedidos, BaseADM and
- * TR from the fixture, or through a ProgramConnections built inside a block. Every visibility
- * check uses fresh SideConnection attachments, so it sees only committed data.
+ * releasing the program's objects commits and detaches. The program's writes go through
+ * BasePedidos, BaseADM and TR from the fixture, or through a ProgramConnections built inside a
+ * block; another attachment's writes go through a SideConnection. Checks of what is committed use
+ * fresh SideConnection attachments; orderSeenByProgram asks inside the program's own transaction.
  */
 #include "DatabaseTest.h"
 
@@ -87,6 +88,17 @@
         SideConnection backOffice(databases.backOfficePath());
         return orderNumbers(orders, QStringLiteral("PEDIDOS"), QStringLiteral("ORC_CODIGO")) + QStringLiteral(" | ")
             + orderNumbers(backOffice, QStringLiteral("CLI_FOR"), QStringLiteral("CLI_CODIGO"));
+    }
+
+    // What the program's own transaction finds for one order number: "orders | back office", with
+    // an empty text for a database that does not show the order.
+    QString orderSeenByProgram(int number)
+    {
+        return PTAB(QStringLiteral("PEDIDOS"), QStringLiteral("ORC_CODIGO"),
+                    QStringLiteral("ORC_CODIGO = %1").arg(number), BasePedidos, log, regional)
+            + QStringLiteral(" | ")
+            + PTAB(QStringLiteral("CLI_FOR"), QStringLiteral("CLI_CODIGO"),
+                   QStringLiteral("CLI_CODIGO = %1").arg(number), BaseADM, log, regional);
     }
 
     // How many attachments of the program each database still has.
@@ -188,6 +200,27 @@
     writeOrder(BasePedidos, BaseADM, 3);
     TR.commitRetaining();
     EXPECT_EQ(committedOrders(), QStringLiteral("1,3 | 1,3"));
+}
+
+TEST_F(TransactionTest, ActiveTransactionSeesItsOwnWorkAndWhatOthersCommit)
+{
+    openBoth();
+    // The first lookup starts the transaction, so order 1 is committed by others while it runs.
+    EXPECT_EQ(orderSeenByProgram(1), QStringLiteral(" | "));
+    ASSERT_TRUE(TR.isActive());
+    SideConnection(databases.ordersPath()).execute(QStringLiteral("INSERT INTO PEDIDOS (ORC_CODIGO) VALUES (1)"));
+    SideConnection(databases.backOfficePath()).execute(QStringLiteral("INSERT INTO CLI_FOR (CLI_CODIGO) VALUES (1)"));
+    EXPECT_EQ(orderSeenByProgram(1), QStringLiteral("1 | 1"));
+
+    // The program finds its own order 2 before any commit; another attachment does not.
+    writeOrder(BasePedidos, BaseADM, 2);
+    EXPECT_EQ(orderSeenByProgram(2), QStringLiteral("2 | 2"));
+    EXPECT_EQ(committedOrders(), QStringLiteral("1 | 1"));
+
+    // The rollback takes back the program's order only, not the one committed by others.
+    TR.rollbackRetaining();
+    EXPECT_EQ(orderSeenByProgram(2), QStringLiteral(" | "));
+    EXPECT_EQ(orderSeenByProgram(1), QStringLiteral("1 | 1"));
 }
 
 TEST_F(TransactionTest, ProgramEndCommitsWhenTheBackOfficeConnectionCloses)
